The window binding tests mostly check that a stored row reaches the controls. The other direction has one case, a new row with an unticked box and no date. Extend the tests to cover:
- negative amounts rounding at the fourth decimal
- null columns emptying controls that held values
- the date being emptied by the tagged read
- an edited row holding and giving back what the controls show
- a cleared date replacing a stored one
- a missing column failing a write
- a changed control being written without force
- a control with its own dataset

Program behaviour must not change.

The binding has two directions, and the present checks are uneven between them. On the read side each control class is compared with a stored value. On the write side, the checks around the `FLAG` assertion show one inserted row: `COD` is "X1", `IMPORTO` is 1.2345, `DATA` is null and `FLAG` is 0. Two of those four results are empty or zero values, so they say little about whether a value really travelled from the control to the column.

`FLAG` shows the weakness best. An integer column that was never written is null, and a null column read through `AsInteger` probably gives 0 as well. The expectation of 0 would therefore also hold if the check box were skipped completely. Writing a ticked box over a stored 0 closes that hole, because the column must then be something other than 0.

I do not want to fix the exact integer that stands for a ticked box. The read test stores -1 and expects the box to be ticked, but nothing in these lines says that a write produces the same -1. So the new case asserts that the column is not 0, and then lets a second `BoundWindow` read the row and expects its `FLAG` to be true. That pins the agreement between the two directions, which is what matters to an operator, without inventing a storage rule.

The same case edits a stored row instead of inserting one. The row starts as "OLD", 7.0, 31 March 2011 and 0. The window reads it, calls `StoreOriginalValues`, and takes "NEW", a raw amount of -12345, 29 February 2012 and a ticked box. After the write and the post, the columns must hold "NEW", -1.2345, the new date and a nonzero flag. Every column differs from its starting value, so a control that is silently skipped fails the test.

Calling `StoreOriginalValues` after the read is deliberate. I expect `WriteControls` to write every bound control, but that still has to be checked in the window code. With the originals stored first, each new value counts as a change, so the expectations hold whether or not the write is forced. The cleared date needs this most, because an empty date could otherwise equal an original that was never stored.

The cleared date deserves its own case. Today `DATA` is null after an insert in which the control never had a value, and a fresh record starts with nulls anyway. Clearing a date that the row already holds is different: the column goes from 31 March 2011 to null only if the write really stores the null. The case also expects `COD` to stay "AB", so that emptying one control is not confused with emptying the row.

The rounding test has a gap that its own name exposes. It promises ties away from zero, yet every stored value in `cases` is positive, and the comment says that a half "goes up". For 0.00025, which is 2.5 ten-thousandths, rounding away from zero and rounding up both give 3, so the present table cannot tell the two rules apart. For -0.00025, rounding away from zero gives -3, whereas rounding halves up or to even gives -2. Likewise -1.00005 must give -10001, not -10000.

I mirror the whole table, including -0.000049994, which lies just inside the half and must still give 0. The comment has to change with it, since "goes up" is false for a negative amount. The amount control refuses negative values unless they are allowed, so the `BoundWindow` constructor enables them next to `SetNrDec(4)`. Doing it in the constructor rather than in the rounding loop also serves the edited-row case, and it does not affect amounts that are zero or positive.

On the read side, the check after the tagged read looks at `COD`, `IMPORTO` and `FLAG` but leaves out `DATA`, although the comment there says that the read empties the bound controls. One more expectation, that the date is not valid, completes it. A related case is a row whose columns are null. If the read skipped nulls, the window would show the amount and date of the previous record beside the code of the current one, which is a dangerous mistake on an accounting screen.

For that case I read a full row into the window first and then append a second row that has only a code, "CD". After the second read, `COD` must be "CD", the raw amount 0, the date invalid and the box unticked. Starting from filled controls is essential: in a fresh window the last three expectations would pass even if nothing were read. Giving the second row a code also shows that the read moved to the new record.

The missing column is reported for a read with the text "Nome di campo [IMPORTO] errato", but no case tries to write to such a dataset. The new one fills `COD` and `IMPORTO`, opens an insert on a dataset that has only `COD`, and expects `WriteControls` to return false. I do not assert the message there. It is probably the same one, but the return value is what stops a save, and it is the part that the comment on `BoundWindow` already implies by calling a missing `IMPORTO` column an error. The insert is then cancelled.

The test for writing without force shows an unchanged control being skipped and a forced write going through. It does not show a changed control being written when force is false, so a `WriteControl` that ignored every unforced call would pass. At the end of that test the record holds "NEW", which is also the stored original. Setting the control to "LAST" and writing with false must now leave "LAST" in the record. I add it before `ds.Cancel()`, because the dataset is still in edit state there.

`SetControlDataSet` is documented in the window base as letting a control read and write its own dataset instead of the window's, so it belongs to the same contract. I use two datasets with the same columns and different codes, "ROW" and "OWN". Reading must show "OWN" in `COD` while `IMPORTO` still comes from the window's row as raw 15000. Writing must put "NEW" into the own dataset and leave "ROW" in the other. Both datasets are put in edit state, so a value sent to the wrong one would be caught by the comparison.

Several of these cases need a complete stored row, and repeating four lines of field assignments would bury what each one is about. I therefore introduce a small helper, `AppendRow`, beside `Define`, and use it in the existing read test too, with the same values and the note about five decimals kept. Cases that need nulls or an open insert still call `Append` directly, because there the state of the dataset is the point of the test.

@@ -28,6 +28,8 @@
     COD = Make<TMEditStr>("COD");
     IMPORTO = Make<TMEditNum>("IMPORTO");
     IMPORTO->SetNrDec(4);
+    // Amounts below zero are refused unless allowed, and the tests bind some.
+    IMPORTO->SetEnableNeg(true);
     DATA = Make<TMEditDate>("DATA");
     FLAG = Make<TMCheckBox>("FLAG");
     CLK_DES = Make<TMEditStr>("CLK_DES");
@@ -57,16 +59,22 @@
   ds.Open();
 }
 
+// Posts a row with a value in every column; it stays the active record.
+void AppendRow(TMemDataSet& ds, const QString& cod, double importo, const QDate& data, int flag) {
+  ds.Append();
+  ds.FieldByName("COD")->SetAsString(cod);
+  ds.FieldByName("IMPORTO")->SetAsFloat(importo);
+  ds.FieldByName("DATA")->SetAsDateTime(QDateTime(data, QTime(0, 0)));
+  ds.FieldByName("FLAG")->SetAsInteger(flag);
+  ds.Post();
+}
+
 TEST(WindowBinding, ReadsEachClassAndSkipsUnboundNames) {
   ScriptedBoxes boxes;
   TMemDataSet ds;
   Define(ds);
-  ds.Append();
-  ds.FieldByName("COD")->SetAsString("  AB ");
-  ds.FieldByName("IMPORTO")->SetAsFloat(1.23456);  // five decimals: rounded to four
-  ds.FieldByName("DATA")->SetAsDateTime(QDateTime(QDate(2011, 3, 31), QTime(0, 0)));
-  ds.FieldByName("FLAG")->SetAsInteger(-1);
-  ds.Post();
+  // The amount has five decimals: rounded to four.
+  AppendRow(ds, "  AB ", 1.23456, QDate(2011, 3, 31), -1);
   BoundWindow w;
   w.CLK_DES->SetValue("kept");
   EXPECT_TRUE(w.ReadControls(&ds));
@@ -85,15 +93,38 @@
   SetDataSetTag(&ds, 0);
   EXPECT_EQ(w.COD->Value(), "");
   EXPECT_EQ(w.IMPORTO->Value().Raw(), 0);
+  EXPECT_FALSE(w.DATA->Value().isValid());
   EXPECT_FALSE(w.FLAG->Value());
   EXPECT_EQ(w.CLK_DES->Value(), "kept");
 }
 
+TEST(WindowBinding, NullColumnsEmptyWhatThePreviousRowShowed) {
+  ScriptedBoxes boxes;
+  TMemDataSet ds;
+  Define(ds);
+  AppendRow(ds, "AB", 1.5, QDate(2011, 3, 31), -1);
+  BoundWindow w;
+  // The controls are filled first: empty ones would prove nothing.
+  ASSERT_TRUE(w.ReadControls(&ds));
+  ASSERT_EQ(w.IMPORTO->Value().Raw(), 15000);
+  ds.Append();
+  ds.FieldByName("COD")->SetAsString("CD");
+  ds.Post();
+  EXPECT_TRUE(w.ReadControls(&ds));
+  EXPECT_EQ(w.COD->Value(), "CD");
+  EXPECT_EQ(w.IMPORTO->Value().Raw(), 0);
+  EXPECT_FALSE(w.DATA->Value().isValid());
+  EXPECT_FALSE(w.FLAG->Value());
+}
+
 TEST(WindowBinding, AmountsReadRoundTiesAwayFromZero) {
   // The same rule as every other conversion of an amount: a half of the
-  // fourth decimal goes up, never to the even neighbour.
+  // fourth decimal goes away from zero, never to the even neighbour. For a
+  // negative amount that is down: -0.00025 gives -3, where rounding halves
+  // up would give -2.
   struct Case { double stored; qint64 raw; } cases[] = {
-      {0.00025, 3}, {0.00015, 2}, {1.00005, 10001}, {2.675, 26750}, {0.000049994, 0}};
+      {0.00025, 3}, {0.00015, 2}, {1.00005, 10001}, {2.675, 26750}, {0.000049994, 0},
+      {-0.00025, -3}, {-0.00015, -2}, {-1.00005, -10001}, {-2.675, -26750}, {-0.000049994, 0}};
   // 0.00025 is 2.5 ten-thousandths and must give 3, where rounding to even would give 2; 0.00015
   // gives 2 under either rule. 0.000049994 lies just under the half and gives 0.
   for (const auto& c : cases) {
@@ -128,6 +159,54 @@
   EXPECT_EQ(ds.FieldByName("FLAG")->AsInteger(), 0);
 }
 
+TEST(WindowBinding, AnEditedRowHoldsAndGivesBackWhatTheControlsShow) {
+  ScriptedBoxes boxes;
+  TMemDataSet ds;
+  Define(ds);
+  AppendRow(ds, "OLD", 7.0, QDate(2011, 3, 31), 0);
+  BoundWindow w;
+  ASSERT_TRUE(w.ReadControls(&ds));
+  w.Config->StoreOriginalValues();
+  // Every value differs from the stored one, so a control left out shows.
+  w.COD->SetValue("NEW");
+  w.IMPORTO->SetValue(Currency::FromRaw(-12345));
+  w.DATA->SetValue(QDate(2012, 2, 29));
+  w.FLAG->SetValue(true);
+  w.CLK_DES->SetValue("kept");
+  ds.Edit();
+  EXPECT_TRUE(w.WriteControls(&ds));
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "NEW");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("IMPORTO")->AsFloat(), -1.2345);
+  EXPECT_EQ(ds.FieldByName("DATA")->AsDate(), QDate(2012, 2, 29));
+  EXPECT_NE(ds.FieldByName("FLAG")->AsInteger(), 0);
+  EXPECT_EQ(w.CLK_DES->Value(), "kept");
+
+  // Another window reads the same values back.
+  BoundWindow other;
+  EXPECT_TRUE(other.ReadControls(&ds));
+  EXPECT_EQ(other.COD->Value(), "NEW");
+  EXPECT_EQ(other.IMPORTO->Value().Raw(), -12345);
+  EXPECT_EQ(other.DATA->Value().date(), QDate(2012, 2, 29));
+  EXPECT_TRUE(other.FLAG->Value());
+}
+
+TEST(WindowBinding, AClearedDateReplacesTheStoredOneWithNull) {
+  ScriptedBoxes boxes;
+  TMemDataSet ds;
+  Define(ds);
+  AppendRow(ds, "AB", 1.5, QDate(2011, 3, 31), 0);
+  BoundWindow w;
+  ASSERT_TRUE(w.ReadControls(&ds));
+  w.Config->StoreOriginalValues();
+  w.DATA->SetValue(QDate());
+  ds.Edit();
+  EXPECT_TRUE(w.WriteControls(&ds));
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("DATA")->IsNull());
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "AB");
+}
+
 TEST(WindowBinding, AMissingColumnIsReportedAndStopsTheRead) {
   ScriptedBoxes boxes;
   TMemDataSet ds;
@@ -140,6 +219,19 @@
   // DATA and FLAG have no column either, so a single message proves that the read ended at the
   // first failure.
   EXPECT_EQ(boxes.questions, QStringList{"Nome di campo [IMPORTO] errato"});
+}
+
+TEST(WindowBinding, AMissingColumnFailsTheWriteToo) {
+  ScriptedBoxes boxes;
+  TMemDataSet ds;
+  ds.FieldDefs().Add("COD", ftString, 6);
+  ds.Open();
+  BoundWindow w;
+  w.COD->SetValue("X1");
+  w.IMPORTO->SetValue(Currency::FromRaw(12345));
+  ds.Append();
+  EXPECT_FALSE(w.WriteControls(&ds));
+  ds.Cancel();
 }
 
 TEST(WindowBinding, WithoutForceOnlyChangedControlsAreWritten) {
@@ -159,6 +251,35 @@
   EXPECT_EQ(ds.FieldByName("COD")->AsString(), "OLD");
   EXPECT_TRUE(w.WriteControl(w.COD, &ds, true));
   EXPECT_EQ(ds.FieldByName("COD")->AsString(), "NEW");
+  // A value other than the stored one needs no force.
+  w.COD->SetValue("LAST");
+  EXPECT_TRUE(w.WriteControl(w.COD, &ds, false));
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "LAST");
+  ds.Cancel();
+}
+
+TEST(WindowBinding, AControlWithItsOwnDataSetLeavesTheWindowsAlone) {
+  ScriptedBoxes boxes;
+  TMemDataSet ds;
+  TMemDataSet own;
+  Define(ds);
+  Define(own);
+  AppendRow(ds, "ROW", 1.5, QDate(2011, 3, 31), 0);
+  AppendRow(own, "OWN", 2.5, QDate(2011, 3, 31), 0);
+  BoundWindow w;
+  w.SetControlDataSet(w.COD, &own);
+  EXPECT_TRUE(w.ReadControls(&ds));
+  EXPECT_EQ(w.COD->Value(), "OWN");
+  EXPECT_EQ(w.IMPORTO->Value().Raw(), 15000);  // the others stay with the window's row
+  w.Config->StoreOriginalValues();
+  w.COD->SetValue("NEW");
+  // Both rows are open for edit: a value sent to the wrong one would be kept there.
+  ds.Edit();
+  own.Edit();
+  EXPECT_TRUE(w.WriteControls(&ds));
+  EXPECT_EQ(own.FieldByName("COD")->AsString(), "NEW");
+  EXPECT_EQ(ds.FieldByName("COD")->AsString(), "ROW");
+  own.Cancel();
   ds.Cancel();
 }
 
